The video surface's code for working out its target and for painting is harder to follow than it should be. Measuring the widget, following its window and updating what the renderer is told run together in one function. Painting tests both `blank_` and `shown_`, although a blank surface never holds a shown picture, and it carries a separate `newFrame` flag through to the end. Untangle these so that each concern reads on its own and the blank rule is stated in one place. What appears on screen, the signals, the debug output and the public interface must stay as they are.

`updateTarget` does three jobs in a row today. It moves the event filter when the surface has come under another window, it measures the widget in device pixels and decides whether anyone can see it, and then it compares the result with what the renderer was last told and stores it. The jobs are short, but they share one body and a mixture of locals and members, so a reader has to sort out which lines belong to which job.

The measuring shows this best. `ratio_` is overwritten first, and then the new size is computed from the member, while `target` and `drawing` are still locals waiting to be compared with `target_` and `drawing_`. For a few lines the object holds a new ratio next to an old size. Nothing goes wrong, because nothing reads the pair in between, but the three values describe one state and are easier to trust when they are measured together and stored together.

The painting has a different problem: a condition that tests more than it needs. `paintEvent` fills black when `blank_ || !shown_`. A picture can only be taken behind `!blank_`, and `setBlank(true)` clears `shown_`. The header starts the surface with `blank_` true and `shown_` false. So whenever `blank_` is true, `shown_` is already false, and the first half of the condition decides nothing that the second half does not.

The same rule makes the branch in `setBlank` unnecessary. The early part of that function returns when the value does not change, so reaching the assignment with `blank` false means the surface was blank until now, and `shown_` is false already. Clearing it unconditionally gives the same state in both directions. I prefer this to keeping the branch, because the line then says plainly that no picture counts as shown across a change of blank, and the comment there can carry the rule for the whole class.

With the rule stated there, `paintEvent` can ask only `!shown_`. I put a short comment at that test pointing back to `setBlank`, because someone reading only the painting code would otherwise wonder whether the blank case has been forgotten. Keeping both tests as a precaution is possible, but it suggests that a shown picture can exist on a blank surface, and that is the misunderstanding I want to remove.

`newFrame` can go too. It starts false, becomes `shown_ && front_.fresh` when a picture is taken, and is read after the drawing. By that point the function has already returned if `shown_` is false, so the `shown_` part is settled. All that has to be remembered is whether this paint took a picture. I keep that as a constant `taken` and test `taken && front_.fresh` at the end. `taken` cannot be dropped as well: a repaint of an old picture still finds `fresh` set in `front_`, and it would announce the same frame twice.

The order of these steps matters. The check for a changed scale sits between taking the picture and drawing it, and it may call `updateTarget`, which changes `target_` and `ratio_`. The drawing must use the values after that call, as it does now, so I pass the members at the point of drawing and capture nothing earlier. `updateTarget` does not touch `shown_` or `front_`, so `taken` stays valid across it.

For the structure I use file-local helpers in an unnamed namespace and no new private members. New members would mean changing the class declaration for something that no user of the class needs to know. The helpers need only the public interface of `QWidget`, `QPainter` and `QImage`, plus the watched pointer passed by reference. One is a small struct with the function that fills it from a widget, one moves the event filter, and one draws the picture.

Take a surface of 101 by 57 at a ratio of 1.5. The present lines compute 151.5 and 85.5, and `std::lround` rounds halves away from zero, so the target is 152 by 86. The new function applies the same `std::lround` to the same products through one small lambda for both lengths, so it also gives 152 by 86. At a ratio of 1.0 both give 101 by 57. The tests in the program that attach a surface to an engine should therefore get the same picture sizes.

Now take a surface that shows a picture and is blanked and then unblanked before anything new arrives. Today `setBlank(true)` clears `shown_`, the paint is black, `setBlank(false)` leaves `shown_` false, and the next paint is black again unless `take` delivers something. With the new lines `shown_` is cleared on both calls, and the second time it is false already. The paints are black in the same places, and the first picture taken after the blank is lifted shows exactly as before.

Moving the window handling out keeps its guard. If the watched window is the current one, nothing happens. Otherwise the filter is removed from the old window if that still exists, and installed on the new one. The old window may have been destroyed in the meantime, and the `QPointer` then reads as null, so I pass the pointer itself by reference and keep the null test. A plain `QWidget*` parameter for the old window would also work, but the caller would then have to store the new one.

The drawing helper keeps both branches. When the picture has the target's size, its device pixel ratio is set to the surface's and it is drawn at the top left corner, which for the widget's own rectangle is the origin used now. When the sizes differ, the ratio is set to 1.0 and the picture is stretched over the whole rectangle. Folding the two into a single stretched draw is tempting, but the exact case exists so that the picture is copied pixel for pixel, and I do not want that to depend on how the painter treats a scale of one.

The debug line in `updateTarget` needs care as well, because its condition and text have to stay. It still compares the new drawing state and size with the stored ones before they are overwritten, and `shownAgain` is still worked out before `drawing_` changes. `setTarget` is still called whenever there is a renderer, even if nothing differs. Attaching a new engine probably relies on that, since the fresh renderer knows nothing of the size, so I add no early return.

Tests should pin down the behaviour that this simplification leans on. Blanking and unblanking a surface that shows a picture should leave it black until a new one is taken. `frameRendered` should come once for a fresh picture and not again on a plain repaint. `targetPixels()` should follow the rounding at a fractional ratio, and minimizing and restoring the window should flip `isDrawing()`. All of these hold for the present code too, so they would guard the restructuring without asking for anything new.

@@ -8,6 +8,51 @@
 #include <cmath>
 
 namespace miravon {
+
+namespace {
+
+// What the engine has to draw for: the surface's size in device pixels,
+// their ratio, and whether anyone can see the surface.
+struct DrawTarget {
+    QSize pixels;
+    qreal ratio = 1.0;
+    bool drawing = false;
+};
+
+DrawTarget drawTargetOf(const QWidget& surface)
+{
+    const qreal ratio = surface.devicePixelRatioF();
+    const auto scaled = [ratio](int length) { return int(std::lround(length * ratio)); };
+    const bool drawing = surface.isVisible() && !surface.window()->isMinimized();
+    return {QSize(scaled(surface.width()), scaled(surface.height())), ratio, drawing};
+}
+
+// Moves `filter` from the window it watched until now to `window`.
+void watchWindow(QObject* filter, QPointer<QWidget>& watched, QWidget* window)
+{
+    if (watched == window)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = window;
+    watched->installEventFilter(filter);
+}
+
+// The engine drew at the surface's size in device pixels (`target`): copied
+// as it is. While a resize or a change of scale is on its way the picture is
+// stretched over `area` for a moment.
+void drawPicture(QPainter& painter, const QRect& area, QImage& image, QSize target, qreal ratio)
+{
+    if (image.size() == target) {
+        image.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(area.topLeft()), image);
+    } else {
+        image.setDevicePixelRatio(1.0);
+        painter.drawImage(QRectF(area), image);
+    }
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent)
     : QWidget(parent)
@@ -47,11 +92,9 @@
     if (blank == blank_)
         return;
     blank_ = blank;
-    if (blank) {
-        // The picture on screen goes for good: after the blank only a
-        // picture rendered from then on may show.
-        shown_ = false;
-    }
+    // No picture counts as shown while blank: the one on screen goes for
+    // good, and after the blank only a picture taken from then on may show.
+    shown_ = false;
     update();
 }
 
@@ -82,20 +125,15 @@
 void VideoSurface::updateTarget()
 {
     // The window's minimizing reaches the surface only through its window.
-    if (watchedWindow_ != window()) {
-        if (watchedWindow_)
-            watchedWindow_->removeEventFilter(this);
-        watchedWindow_ = window();
-        watchedWindow_->installEventFilter(this);
-    }
-    ratio_ = devicePixelRatioF();
-    const QSize target(int(std::lround(width() * ratio_)), int(std::lround(height() * ratio_)));
-    const bool drawing = isVisible() && !window()->isMinimized();
-    if (drawing != drawing_ || target != target_)
-        qCDebug(lcPlayer) << "surface:" << (drawing ? "drawing at" : "not drawing,") << target;
-    const bool shownAgain = drawing && !drawing_;
-    target_ = target;
-    drawing_ = drawing;
+    watchWindow(this, watchedWindow_, window());
+    const DrawTarget target = drawTargetOf(*this);
+    if (target.drawing != drawing_ || target.pixels != target_)
+        qCDebug(lcPlayer) << "surface:" << (target.drawing ? "drawing at" : "not drawing,")
+                          << target.pixels;
+    const bool shownAgain = target.drawing && !drawing_;
+    target_ = target.pixels;
+    ratio_ = target.ratio;
+    drawing_ = target.drawing;
     if (renderer_)
         renderer_->setTarget(target_, drawing_);
     // A picture that came while nobody could see it waits in the mailbox:
@@ -131,36 +169,25 @@
 
 void VideoSurface::paintEvent(QPaintEvent*)
 {
-    bool newFrame = false;
     // While blank, pictures wait in the mailbox: the first picture of the
     // next file may come before the blank is lifted. While nobody can see
     // the surface (its window minimized), a picture rendered just before is
     // not drawn either; the current one is drawn when it shows again.
-    if (renderer_ && !blank_ && drawing_ && renderer_->take(front_)) {
+    const bool taken = renderer_ && !blank_ && drawing_ && renderer_->take(front_);
+    if (taken)
         shown_ = !front_.image.isNull();
-        newFrame = shown_ && front_.fresh;
-    }
     // Moved to a screen of another scale: the engine draws for its pixels
     // from the next picture on.
     if (!qFuzzyCompare(devicePixelRatioF(), ratio_))
         updateTarget();
     QPainter painter(this);
-    if (blank_ || !shown_) {
+    // Covers the blank surface too: see setBlank().
+    if (!shown_) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The engine drew at the surface's size in device pixels: copied as it
-    // is. While a resize or a change of scale is on its way the picture is
-    // stretched for a moment.
-    QImage& image = front_.image;
-    if (image.size() == target_) {
-        image.setDevicePixelRatio(ratio_);
-        painter.drawImage(QPointF(0, 0), image);
-    } else {
-        image.setDevicePixelRatio(1.0);
-        painter.drawImage(QRectF(rect()), image);
-    }
-    if (newFrame)
+    drawPicture(painter, rect(), front_.image, target_, ratio_);
+    if (taken && front_.fresh)
         emit frameRendered();
 }
 
